The controls page of the how-to-play screens draws Enter and right Shift exactly like the default keys, so players cannot tell that those two keep working after other keys are assigned. Make the two fixed keys recognisable at a glance and explain the difference on the page.

The comment above the keyboard drawing says that it shows the default keys and two fixed extra keys. The picture does not make that distinction. keycap fills each key with the same light body, rgb(230, 232, 240), and the same nearly white face, rgb(250, 250, 255), so Z and Enter differ in label and width but not in meaning. A player who assigns another key to jump has no hint that Enter still does the job, although that matters most when an assignment goes wrong.

I want the mark to be part of the key itself, so keycap gets one more optional parameter, after size, which selects a blue body and face. A text beside each key would be the other way, but the rows already hold two keys, a slash and the name of the action, and a further remark in both rows would crowd them. One short sentence below the keys can explain the colour for both. The tint has to stay pale because the label keeps its dark rgb(30, 30, 40).

The parameter defaults to false, so calls that leave it out keep their present colours. keycap(c, 44, 162, 34, "Z") gives a face of rgb(250, 250, 255) before and after. The Enter key at x 104, y 162 has that same face today and gets rgb(200, 225, 255) with the new argument, and right Shift at y 202 changes in the same way. Geometry, shadow and label sizes 14 and 13 stay as they are.

The sentence needs a free strip. The arrow keys of the last row start at y 282, and with the shadow, which is 34 high and 3 lower, they end at row 318. At size 12 a line starting at 321 should end before the text at 346, and about twenty full-width characters from x 44 should stay left of x 300. The fonts decide the exact extent, so the generated page still deserves a look. A test can compare a face pixel away from the label on Z and on Enter: the first must keep the old colour and the second must have the blue one.

@@ -118,10 +118,14 @@
 // Three stacked boxes make the key look solid: a shadow 3 rows lower, the body, and a face that
 // ends 6 rows above the body's lower edge and leaves its front visible. With the shadow a key
 // takes 37 rows, which fits the spacing of 40 on the second page.
-void keycap(Canvas& c, int x, int y, int w, const std::string& label, int size = 18) {
+// `fixed` tints the key blue, which marks a key that keeps its action whatever the player assigns.
+void keycap(Canvas& c, int x, int y, int w, const std::string& label, int size = 18,
+            bool fixed = false) {
+    Rgba front = fixed ? rgb(130, 175, 235) : rgb(230, 232, 240);
+    Rgba face = fixed ? rgb(200, 225, 255) : rgb(250, 250, 255);
     roundRect(c, x, y + 3, w, 34, 6, rgb(20, 20, 30));
-    roundRect(c, x, y, w, 34, 6, rgb(230, 232, 240));
-    roundRect(c, x + 3, y + 2, w - 6, 26, 5, rgb(250, 250, 255));
+    roundRect(c, x, y, w, 34, 6, front);
+    roundRect(c, x + 3, y + 2, w - 6, 26, 5, face);
     TextStyle s = style(size, rgb(30, 30, 40), true);
     // y + 15 is the middle of the face, which spans y + 2 to y + 28, not of the whole key.
     drawTextInkCentred(c, x + w / 2, y + 15, label, s);
@@ -186,19 +190,24 @@
     if (page == 2) {
         Canvas c = tutorialBase("あそびかた ②　そうさ方法");
         TextStyle headingStyle = style(18, rgb(140, 210, 255), true, ink, 1);
-        // The keyboard with the default keys, and the two fixed extra keys.
+        // The keyboard with the default keys, and the two fixed extra keys, which are tinted
+        // because they stay the same when the player assigns other keys.
         drawText(c, 40, 94, "キーボード", headingStyle);
         keycap(c, 44, 122, 34, "←");
         keycap(c, 82, 122, 34, "→");
         drawText(c, 126, 128, "いどう", body);
         keycap(c, 44, 162, 34, "Z");
         drawText(c, 84, 168, "／", body);
-        keycap(c, 104, 162, 62, "Enter", 14);
+        keycap(c, 104, 162, 62, "Enter", 14, true);
         drawText(c, 176, 168, "ジャンプ", body);
         keycap(c, 44, 202, 34, "X");
         drawText(c, 84, 208, "／", body);
-        keycap(c, 104, 202, 62, "右Shift", 13);
+        keycap(c, 104, 202, 62, "右Shift", 13, true);
         drawText(c, 176, 208, "アクション", body);
+        // Explains the tint. It fits between the last key row, which takes rows 282 to 318, and
+        // the text that starts at 346.
+        drawText(c, 44, 321, "青いキーは 割り当てを変えても 使えます。",
+                 style(12, rgb(200, 220, 255), false, ink, 1));
         keycap(c, 44, 242, 48, "Esc", 15);
         drawText(c, 102, 248, "ポーズ", body);
         keycap(c, 44, 282, 34, "↑");
